In the prefs parser, the messages for a badly typed or out-of-range entry are spelled out separately for each value type. The int32 range sentence even appears twice inside `readInt`, which also compares the limits by hand in two nested branches. A wording change has to be repeated in several places, and the copies can drift apart.

Please give the wrong-type sentence and the out-of-range sentence one definition each, and make the integer range check easier to follow. Accepted values and the exact text of every message must stay as they are today.

`readInt` accepts a JSON integer when it fits an int32 and otherwise fills `problem`. Its integer branch splits again on `is_number_unsigned()`. The unsigned side compares a `uint64_t` with a cast `numeric_limits` maximum, and the signed side compares an `int64_t` with both limits. Each side has its own cast and return, and both fall through to one out-of-range message. That is a lot of nesting for the single question of whether the number fits.

The messages are the other half of the problem. The sentence ending in "is out of the int32 range" is built once in the integer branch and again in the floating-point branch of the same function. `readFloat` builds the same sentence with "float" in both slots. The sentence about an entry that holds the wrong JSON type exists three times, for int, float and string, and only the entry type and the expected kind differ. Nothing ties these copies together, so rewording one of them would leave the others behind.

I want two small helpers placed just before `readInt`, one per sentence. Each takes the tag, the JSON value and the one word that varies. The tag comes from `kIntTag`, `kFloatTag` and `kStringTag`, so the type name in a message is the same constant that names the type in the entry. The varying word can be a `const char*`, because each caller passes a literal and that type concatenates directly with `std::string`. The helpers return the text and leave assigning `problem` to the reader, which keeps the existing pattern of setting `problem` and then returning `std::nullopt`.

For the range check, `std::in_range<int32_t>` states the intent directly and compares signed and unsigned values correctly without a cast. I still have to read the value as `uint64_t` when it is held unsigned. Reading everything as `int64_t` would be shorter, but it is wrong: 18446744073709551615 would turn into -1 and be accepted. Choosing the read type in one conditional expression keeps that distinction, and a short comment can explain why it is there. Once the value is known to fit, `v.get<int32_t>()` returns it from either representation.

Some concrete values show that results hold. For an int entry of 5000000000, the present code takes the unsigned side, fails the comparison with 2147483647 and reports "int 5000000000 is out of the int32 range". With `std::in_range` the check is false as well, and the helper assembles the same sentence from "int", the dumped number and "int32". For an int entry holding `true`, both versions report "int entry holds a boolean, not a number".

One oddity has to survive. A floating-point value that is finite and whole, such as 5.0, is reported as "int 5.0 is out of the int32 range", although five plainly fits. That wording is questionable, but changing it would alter what a reader of the error sees, and this work is meant to leave the texts alone. So the condition with `std::isfinite` and `std::trunc` stays, and only its first alternative goes through the shared helper. The "not a whole number" message and the message about a float entry holding a string each have their own wording, so I leave them written out where they are.

`std::in_range` lives in `<utility>`, so that header has to be included. The limit comparisons are probably the only reason for `<limits>` here, so it can go at the same time. The function also needs C++20, which the project probably builds with already, though that is worth confirming. `parsePrefs` hands its error text to the preference store, the fuzz target and the persistence tests, and none of them needs to change because the text is identical.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range message. I would add 18446744073709551615, since it guards the unsigned read. Comparing the full wrong-type message for an int, a float and a string entry would then catch any slip in how the shared sentence is put together, such as a missing space or the wrong expected word.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,30 +71,33 @@
   return escapeForReport(what, true);
 }
 
+// Problem text for an entry whose value has the wrong JSON type.
+std::string wrongTypeProblem(std::string_view tag, const json& v, const char* expected) {
+  return std::string(tag) + " entry holds a " + v.type_name() + ", not a " + expected;
+}
+
+// Problem text for an entry whose number does not fit the type it names.
+std::string outOfRangeProblem(std::string_view tag, const json& v, const char* range) {
+  return std::string(tag) + " " + v.dump() + " is out of the " + range + " range";
+}
+
 std::optional<int32_t> readInt(const json& v, std::string& problem) {
   if (v.is_number_integer()) {
-    if (v.is_number_unsigned()) {
-      const auto u = v.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        return static_cast<int32_t>(u);
-      }
-    } else {
-      const auto s = v.get<int64_t>();
-      if (s >= std::numeric_limits<int32_t>::min() && s <= std::numeric_limits<int32_t>::max()) {
-        return static_cast<int32_t>(s);
-      }
-    }
-    problem = "int " + v.dump() + " is out of the int32 range";
+    // Parsed non-negative integers are held as uint64_t, negative ones as int64_t.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                             : std::in_range<int32_t>(v.get<int64_t>());
+    if (fits) return v.get<int32_t>();
+    problem = outOfRangeProblem(kIntTag, v, "int32");
     return std::nullopt;
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
     problem = (std::isfinite(d) && d == std::trunc(d))
-                  ? "int " + v.dump() + " is out of the int32 range"
+                  ? outOfRangeProblem(kIntTag, v, "int32")
                   : "int entry holds " + v.dump() + ", not a whole number";
     return std::nullopt;
   }
-  problem = std::string("int entry holds a ") + v.type_name() + ", not a number";
+  problem = wrongTypeProblem(kIntTag, v, "number");
   return std::nullopt;
 }
 
@@ -112,7 +115,7 @@
   if (v.is_number()) {
     const double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
-      problem = "float " + v.dump() + " is out of the float range";
+      problem = outOfRangeProblem(kFloatTag, v, "float");
       return std::nullopt;
     }
     return static_cast<float>(d);
@@ -123,7 +126,7 @@
               ", expected a number or bits like \"0x7f800000\"";
     return std::nullopt;
   }
-  problem = std::string("float entry holds a ") + v.type_name() + ", not a number";
+  problem = wrongTypeProblem(kFloatTag, v, "number");
   return std::nullopt;
 }
 
@@ -145,7 +148,7 @@
   }
   if (tag == kStringTag) {
     if (v.is_string()) return PrefValue(v.get<std::string>());
-    problem = std::string("string entry holds a ") + v.type_name() + ", not a string";
+    problem = wrongTypeProblem(kStringTag, v, "string");
     return std::nullopt;
   }
   problem = "unknown type \"" + escapeForReport(tag, true) + "\"";
